The layout upgrade tests can pass while the move loses data. The older rows they use leave ACCOUNT, STATUS, PASSWORD, KOD and ID_TP at their defaults, and no arrived row carries contact details, so a move that dropped any of these would go unnoticed. Please have the tests pin that these values survive when both tables are present and upgradeSettingsLayout is called directly. They should also pin that a repeated call after a move returns false and leaves Settings.d alone, and that a call without SettingsZero.d does not create one. Users' accounts depend on this move.

The tests compare whole StoredRow values, which looks strict, but a comparison is only as strong as the values in the rows. olderRow sets the ID, NAME, TIP, LOGIN, ID_ACCOUNT and ID_POSTAVSHIK, and leaves every other member at its default. ACCOUNT and PASSWORD are therefore empty, and STATUS, KOD and ID_TP are 0. A field that the move forgets to copy most likely reads back as empty or 0 too, so the expected row and the wrong row are equal.

Take ID_TP as an example. With a row from olderRow, the expected value is 0. If the move dropped the field, the table would hold nothing there, the row would read back as 0, and the check would pass. If the older row is written with ID_TP 12 instead, the expected value is 12, the faulty move still gives 0, and the check fails. The same holds for KOD with 1005, STATUS with 1, and the two texts ACCOUNT and PASSWORD.

The arrived table has a similar gap. In ASettingsZeroAloneTakesTheName the arrived row also comes from olderRow, so it has neither a NAME0 nor contact details. That shows that an empty NAME0 stays empty, but it says nothing about a telephone number or a manager name that is already there. I want an arrived row whose NAME0 differs from its NAME and whose contact members are all filled, standing beside an older row. A move that refilled NAME0 from NAME across the whole joined table would then turn "Поставщик и Ко" into "Поставщик" and be caught.

The obvious alternative is to make olderRow itself fill the missing members. I decide against that because the helper also feeds the case that creates the window logic, and the window reads these rows after the move. The account list leaves out rows whose ID_TP is not 0, so a filled helper would probably change which account the window picks, for reasons unrelated to the move. A separate case that calls upgradeSettingsLayout directly keeps the window out of it. It also checks the true result when both files are there. The comment above olderRow should name the members it leaves alone, so that nobody relies on it for them.

The expected older row in the new case is the written row with two differences: LOGIN goes from "  klient  " to "klient", and NAME0 becomes "Клиент". Its contact members stay empty, because the older layout has no such fields. The arrived row must come first and be equal to what was written. KOD and ID_TP have to be among the twelve older fields for this to hold. The description of upgradeSettingsLayout names only NAME0 and the contact fields as new, so they should be.

The false result deserves more attention as well. The file comment says that a call without SettingsZero.d returns false and changes nothing. After a successful move that is exactly the situation, yet the lone-table case stops once the file is gone. Calling upgradeSettingsLayout again there should return false and leave Settings.d byte for byte the same. I compare bytes and not rows because a table that was merely rewritten would still give equal rows.

WithoutSettingsZeroNothingChanges compares the bytes of Settings.d before and after, but it does not look at the other file. A call that returned false and left a fresh, empty SettingsZero.d behind would pass today. The next start would then find that file and treat it as an arrived table. One more check that the file does not exist closes this.

The comment at the top of the file needs to follow, since it mentions NAME0 and LOGIN but not the contact fields, which the new case now pins as empty for older rows. The existing checks all stay as they are, and the program itself needs no change: every new expectation follows from the documented behaviour of upgradeSettingsLayout. If one of them fails, the move is losing or inventing data, and the printed rows should show which field is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the move from the older, twelve-field settings layout to the current one when a
  * SettingsZero.d is present. Its rows come first, and the older Settings.d rows are appended with
- * NAME0 filled from NAME and LOGIN trimmed, after which SettingsZero.d is gone. Creating the
- * window logic runs the move, and upgradeSettingsLayout can also be called alone. It returns true
- * when SettingsZero.d was there to take and false, changing nothing, when it was not.
+ * NAME0 filled from NAME, LOGIN trimmed and the contact fields empty, after which SettingsZero.d
+ * is gone. Creating the window logic runs the move, and upgradeSettingsLayout can also be called
+ * alone. It returns true when SettingsZero.d was there to take and false, changing nothing, when
+ * it was not.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using LayoutUpgrade = SettingsFixture;
 
-// ID_ACCOUNT follows the ID: row 5 gets 105, row 0 gets 100.
+// ID_ACCOUNT follows the ID: row 5 gets 105, row 0 gets 100. ACCOUNT, STATUS, PASSWORD, KOD and
+// ID_TP stay at their defaults, so a test that is to notice their loss has to set them.
 StoredRow olderRow(std::int64_t id, std::int64_t tip, const QString& name, const QString& login = {}) {
     return {.id = id, .name = name, .tip = tip, .login = login, .idAccount = 100 + id, .idPostavshik = 1};
 }
@@ -53,6 +55,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LayoutUpgrade, TheMoveKeepsTheOtherOlderFieldsAndTheArrivedContacts) {
+    // NAME0 differs from NAME, so filling it anew would show.
+    const StoredRow arrived{.id = 9,
+                            .name = QStringLiteral("Поставщик"),
+                            .tip = 1,
+                            .idAccount = 7,
+                            .idPostavshik = 9,
+                            .name0 = QStringLiteral("Поставщик и Ко"),
+                            .telefon = QStringLiteral("5-05-05"),
+                            .kontLico = QStringLiteral("Отдел продаж"),
+                            .adres = QStringLiteral("Склад"),
+                            .mngrName = QStringLiteral("Отдел заказов"),
+                            .mngrEmail = QStringLiteral("mngr")};
+    home.writeSettings({arrived}, QStringLiteral("SettingsZero.d"));
+    StoredRow older = olderRow(5, 2, QStringLiteral("Клиент"), QStringLiteral("  klient  "));
+    older.account = QStringLiteral("4005");
+    older.status = 1;
+    older.password = QStringLiteral("parol5");
+    older.kod = 1005;
+    older.idTp = 12;
+    home.writeSettings({older}, QStringLiteral("Settings.d"), true);
+
+    EXPECT_TRUE(upgradeSettingsLayout(home.paths.dataDirectory, home.password()));
+
+    StoredRow moved = older;
+    moved.login = QStringLiteral("klient");
+    moved.name0 = moved.name;
+    EXPECT_EQ(home.readSettings(), (std::vector<StoredRow>{arrived, moved}));
+    EXPECT_FALSE(QFile::exists(home.dataFile(QStringLiteral("SettingsZero.d"))));
+}
+
 TEST_F(LayoutUpgrade, ASettingsZeroAloneTakesTheName) {
     const StoredRow arrived = olderRow(5, 2, QStringLiteral("ООО «Автомир»"));
     home.writeSettings({arrived}, QStringLiteral("SettingsZero.d"));
@@ -62,6 +95,12 @@
 
     EXPECT_EQ(home.readSettings(), std::vector<StoredRow>{arrived});
     EXPECT_FALSE(QFile::exists(home.dataFile(QStringLiteral("SettingsZero.d"))));
+
+    // Nothing is left to take, so a second call leaves the moved table alone.
+    const QString file = home.dataFile(QStringLiteral("Settings.d"));
+    const QByteArray moved = torvix::test::readBytes(file);
+    EXPECT_FALSE(upgradeSettingsLayout(home.paths.dataDirectory, home.password()));
+    EXPECT_EQ(torvix::test::readBytes(file), moved);
 }
 
 TEST_F(LayoutUpgrade, WithoutSettingsZeroNothingChanges) {
@@ -72,6 +111,8 @@
     EXPECT_FALSE(upgradeSettingsLayout(home.paths.dataDirectory, home.password()));
 
     EXPECT_EQ(torvix::test::readBytes(file), before);
+    // A SettingsZero.d left behind would be taken for an arrived table at the next start.
+    EXPECT_FALSE(QFile::exists(home.dataFile(QStringLiteral("SettingsZero.d"))));
 }
 
 }  // namespace
